Gathering or scattering a distributed vector costs more than its block layout calls for. When the first block does not lie on grid coordinate 0, the gather takes a second buffer the size of the whole vector and reorders it, even if each process holds only one contiguous block. Cyclic layouts are moved one element at a time through the index table, however large the blocks are. Contiguous parts should be gathered without the extra buffer, and contiguous stretches should be copied whole. The plan's contents and the resulting vectors must stay exactly as they are.

The gather and the scatter both decide how to work from one flag, `plan->cyclic`. If it is 0, the gather receives straight into `dest` and the scatter is a single `memcpy`. If it is 1, the gather allocates `plan->n` elements for `gathered`, receives there and calls `reorder_local_vector`, while the scatter goes through `move_elements`. The flag is too coarse for this decision, because it answers whether coordinate order equals global order. What the copying needs to know is whether a process's part is contiguous in the vector.

These two questions have different answers in a common case. Take n = 10, a block size of 4, three processes and the first block on coordinate 1. Coordinate 1 holds 0 to 3, coordinate 2 holds 4 to 7, and coordinate 0 holds 8 and 9. The offsets are 0, 2, 6, 10 and the index list is 8, 9, 0, 1, 2, 3, 4, 5, 6, 7. The layout counts as cyclic because `start` is not 0, so today the gather allocates ten extra elements, receives at displacements 0, 2 and 6, and then places ten elements one by one. Yet each part is one stretch of the vector.

`MPI_Allgatherv` can already do this placement itself. Its displacements need not ascend; the received parts only must not overlap. With displacements 8, 0 and 4 for coordinates 0, 1 and 2, the same call puts every part where it belongs in `dest`, and neither the second buffer nor the reorder pass is needed. For a large vector that buffer doubles the memory each process needs for the whole copy, so avoiding it is the most valuable part of this work.

The test for a contiguous part can be cheap. Within one coordinate the plan's indices ascend, so they form a single run exactly when the last index minus the first equals the number of entries minus one. `is_one_run` compares only those two entries. A coordinate that holds nothing also counts as one run, and the function returns before reading `indices`, which matters because an empty last coordinate has its offset at n, one past the end of the table.

In the gather I take the direct path when `is_one_run` holds for every coordinate. The displacement then becomes `plan->indices[plan->offsets[q]]` for each non-empty coordinate, and an empty one keeps its offset, since nothing is received for it. When the flag is 0, every process has at most one block in global order, so these displacements equal the offsets used now and that case behaves as before. The send side and the counts are the same on both paths, so the messages exchanged do not change.

The second weakness is in the layouts that really are cyclic. `move_elements` calls `to(k)` and `from(k)` for every element and issues a separate `memcpy` each time. With n = 10, a block size of 2, two processes and start 0, coordinate 0 holds 0, 1, 4, 5, 8, 9 and coordinate 1 holds 2, 3, 6, 7. The reorder makes ten copies today, although the list consists of five runs of two. With blocks of a thousand elements, it would make a thousand copies where one is enough.

I therefore replace it with `move_runs`, which finds the length of the run at the current position and copies that whole run. In the example above it makes five copies of two elements each. Both directions share this loop, since element k of the coordinate-ordered buffer always pairs with element `indices[k]` of the vector. Only the side that the index applies to differs, and the `Direction` argument states which one it is.

I considered deriving the runs from the block size instead of from the index list. The plan has no field for the block size, and adding one would change a struct in a header. `reorder_local_vector` also receives only offsets and indices, and its contract is that `gathered[k]` goes to `dest[indices[k]]`. Reading the runs from the list keeps that contract for any list, including one whose indices do not ascend at all: such a list simply breaks into shorter runs. The price is one comparison per element, which is small next to a separate copy per element.

Blocks of one element are where run copying could lose. A `memcpy` whose length is known only at run time is probably a library call, whereas the present loop copies a fixed four or eight bytes. So `move_runs` passes the element width as a `std::integral_constant` and copies a run of length 1 at that width, which the compiler can inline. I add the width 16 as well, because double complex elements currently fall into the `default` case with a variable size. The `default` case stays for any other size.

In the scatter I keep the single `memcpy` but choose it with `is_one_run(plan, q)`. This question concerns only the calling process, so a process whose own part is contiguous takes the short path even when others hold several blocks. It also covers a grid of one process with blocks smaller than n: the flag is 1 there because `nb * P < n`, and today the vector is copied element by element although its order is already right. The source position, `plan->indices[first]`, is already the correct one for a rotated layout.

Building the plan has the same habit of working per element. It divides by `nb` and takes a remainder for each index, counts per owner, sums the counts, and then walks the indices again with a vector of cursors. Callers set up a plan, use it and free it again, so this cost is probably paid on every operation. Since coordinate q holds every P-th block beginning with block `(q - start + P) % P`, I can walk its blocks directly, fill `owner`, write the ascending indices and read the offset from the cursor.

The tables must come out identical. For the first example, coordinate 0 starts at block 2, which is index 8, and the minimum of 4 and 10 - 8 gives length 2, so `offsets[1]` is 2. Coordinate 1 then contributes 0 to 3 and coordinate 2 contributes 4 to 7, which reproduces the list above. The block position is kept in `int64_t`, because the stride `nb * P` can exceed the range of an `int` when the block size is large, and the loop adds it before comparing with n. An empty vector leaves every offset at 0.

I leave the computation of `cyclic` alone. The field is part of the struct and has a documented meaning, so other code may read it, even though the gather and the scatter no longer base their choice on it. The comment at the top of the file does need to change, because it explains the direct gather by the condition that the flag expresses.

A test should pin down the results across layouts, not the path taken. Useful cases are a rotated layout with one block per process, a cyclic one with a short last block, blocks of one element, a vector with fewer blocks than processes, and an element of 16 bytes. Each should compare the gathered copy with the expected global vector and then scatter it back into a second array. For the plan itself, the owner, offset and index tables of the two examples above are small enough to check literally, and `reorder_local_vector` deserves a call with a descending index list.

@@ -3,12 +3,16 @@
 //
 // The processes of a vector's grid are ranked in the grid's communicator by
 // their grid coordinate, so one all-gather in rank order lays the local
-// parts out coordinate after coordinate. That is the vector in global order
-// when every process holds at most one block and the first block lies on
-// coordinate 0; otherwise the plan's index list puts each gathered element
-// at its global index.
+// parts out coordinate after coordinate. When every part is one run of
+// consecutive global indices, the all-gather receives each part at its place
+// in the vector; otherwise the parts are gathered first and then moved to
+// their global indices, a run at a time. The scatter takes the local part
+// out of the whole copy by the same runs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include <mpi.h>
@@ -27,23 +31,49 @@
   return static_cast<T *>(p);
 }
 
-// Moves elements of `size` bytes: dest[to(k)] = src[from(k)] for k < count.
-template <class To, class From>
-void move_elements(int size, std::size_t count, const void *src, void *dest, To to, From from) {
+// The length of the run at the head of `indices`: how many of the `count`
+// entries, at least one, follow each other without a gap.
+std::size_t run_length(const int32_t *indices, std::size_t count) {
+  std::size_t length = 1;
+  while (length < count && indices[length] == indices[length - 1] + 1) ++length;
+  return length;
+}
+
+// Whether the indices of coordinate q are a single run, or none at all. They
+// ascend, so the first and the last of them tell.
+bool is_one_run(const gather_scatter_plan *plan, int q) {
+  const int32_t first = plan->offsets[q], last = plan->offsets[q + 1] - 1;
+  return last < first || plan->indices[last] - plan->indices[first] == last - first;
+}
+
+enum class Direction { to_vector, from_vector };
+
+// Moves `count` elements of `size` bytes between a buffer in coordinate order
+// and the whole vector, a run at a time: element k of the buffer is element
+// indices[k] of the vector.
+void move_runs(int size, std::size_t count, const int32_t *indices, const void *src, void *dest,
+               Direction direction) {
   const auto *s = static_cast<const unsigned char *>(src);
   auto *d = static_cast<unsigned char *>(dest);
-  auto run = [&](auto word) {
-    using W = decltype(word);
-    for (std::size_t k = 0; k < count; ++k)
-      std::memcpy(d + sizeof(W) * to(k), s + sizeof(W) * from(k), sizeof(W));
+  auto move = [&](auto width) {
+    const std::size_t w = width;
+    for (std::size_t k = 0, length; k < count; k += length) {
+      length = run_length(indices + k, count - k);
+      const std::size_t at = static_cast<std::size_t>(indices[k]);
+      const std::size_t to = direction == Direction::to_vector ? at : k;
+      const std::size_t from = direction == Direction::to_vector ? k : at;
+      // A single element is copied at its fixed width, which can be inlined.
+      if (length == 1)
+        std::memcpy(d + w * to, s + w * from, w);
+      else
+        std::memcpy(d + w * to, s + w * from, w * length);
+    }
   };
   switch (size) {
-    case 4: run(uint32_t{}); break;
-    case 8: run(uint64_t{}); break;
-    default:
-      for (std::size_t k = 0; k < count; ++k)
-        std::memcpy(d + static_cast<std::size_t>(size) * to(k),
-                    s + static_cast<std::size_t>(size) * from(k), size);
+    case 4: move(std::integral_constant<std::size_t, 4>{}); break;
+    case 8: move(std::integral_constant<std::size_t, 8>{}); break;
+    case 16: move(std::integral_constant<std::size_t, 16>{}); break;
+    default: move(static_cast<std::size_t>(size));
   }
 }
 
@@ -63,15 +93,19 @@
   plan->owner = allocate<int32_t>(n);
   plan->offsets = allocate<int32_t>(static_cast<std::size_t>(P) + 1);
   plan->indices = allocate<int32_t>(n);
-  std::vector<int32_t> count(P, 0);
-  for (int i = 0; i < n; ++i) {
-    plan->owner[i] = (i / nb + start) % P;
-    ++count[plan->owner[i]];
+  // Coordinate q holds every P-th block, from block (q - start) mod P on.
+  const int64_t stride = static_cast<int64_t>(nb) * P;
+  int32_t *next = plan->indices;
+  plan->offsets[0] = 0;
+  for (int q = 0; q < P; ++q) {
+    for (int64_t b = static_cast<int64_t>((q - start + P) % P) * nb; b < n; b += stride) {
+      const int32_t length = static_cast<int32_t>(std::min<int64_t>(nb, n - b));
+      std::fill_n(plan->owner + b, length, q);
+      std::iota(next, next + length, static_cast<int32_t>(b));
+      next += length;
+    }
+    plan->offsets[q + 1] = static_cast<int32_t>(next - plan->indices);
   }
-  plan->offsets[0] = 0;
-  for (int q = 0; q < P; ++q) plan->offsets[q + 1] = plan->offsets[q] + count[q];
-  std::vector<int32_t> next(plan->offsets, plan->offsets + P);
-  for (int i = 0; i < n; ++i) plan->indices[next[plan->owner[i]]++] = i;
   *out = plan;
   return 0;
 }
@@ -93,16 +127,22 @@
   MPI_Type_contiguous(size, MPI_BYTE, &elem);
   MPI_Type_commit(&elem);
   std::vector<int> counts(P), displs(P);
+  bool direct = true;
   for (int q = 0; q < P; ++q) {
     counts[q] = plan->offsets[q + 1] - plan->offsets[q];
     displs[q] = plan->offsets[q];
+    direct = direct && is_one_run(plan, q);
   }
   static const unsigned char none = 0;
   const void *send = local ? x->local_data_address : &none;
-  if (!plan->cyclic) {
+  if (direct) {
+    // Every part is one stretch of the vector and is received at its place.
+    for (int q = 0; q < P; ++q)
+      if (counts[q] > 0) displs[q] = plan->indices[plan->offsets[q]];
     MPI_Allgatherv(send, static_cast<int>(local), elem, dest, counts.data(), displs.data(), elem,
                    comm);
   } else {
+    // Some part is several runs: gathered in coordinate order, then moved.
     void *gathered = allocate<unsigned char>(static_cast<std::size_t>(plan->n) * size);
     MPI_Allgatherv(send, static_cast<int>(local), elem, gathered, counts.data(), displs.data(),
                    elem, comm);
@@ -116,9 +156,7 @@
 void reorder_local_vector(int type, const void *gathered, void *dest, const int32_t *offsets,
                           const int32_t *indices, int nprocs) {
   const std::size_t n = static_cast<std::size_t>(offsets[nprocs]);
-  move_elements(
-      kov::elem_size(type), n, gathered, dest, [&](std::size_t k) { return indices[k]; },
-      [](std::size_t k) { return k; });
+  move_runs(kov::elem_size(type), n, indices, gathered, dest, Direction::to_vector);
 }
 
 int KOV_i_scatter_vec(void *source, VRENK_descriptor_p x, gather_scatter_plan *plan) {
@@ -127,16 +165,15 @@
   const std::size_t local = static_cast<std::size_t>(x->subgrid_sizes[0]);
   if (q < 0 || local == 0) return 0;
   const int first = plan->offsets[q];
-  if (!plan->cyclic) {
+  if (is_one_run(plan, q)) {
     std::memcpy(x->local_data_address,
                 static_cast<const unsigned char *>(source) +
                     static_cast<std::size_t>(plan->indices[first]) * x->size,
                 local * x->size);
     return 0;
   }
-  move_elements(
-      x->size, local, source, x->local_data_address, [](std::size_t k) { return k; },
-      [&](std::size_t k) { return plan->indices[first + k]; });
+  move_runs(x->size, local, plan->indices + first, source, x->local_data_address,
+            Direction::from_vector);
   return 0;
 }
 
